The tests of the global shortcuts look at trouble with the new-note shortcut but hardly at the same trouble with the task manager's. A stored task manager shortcut that is switched off, one that another program holds, and one the settings window should refuse for lack of a modifier all go unchecked, as does the case where both combinations are held. A mistake in handling the second shortcut could slip through. The tests should cover these cases for the task manager's shortcut as they do for the new note's, and keep what they check today.

The program has two global shortcuts with the same rules, but these tests put nearly every fault on the new-note one. In the test of stored combinations, `system.Press(taskManager)` is compared with a plain `true` and `manager.size()` with 1. No data row can therefore leave the task manager's combination empty. The taken-combination test marks only `ctrlAltN` as held, and each modifier refusal in the dialog rows has `ctrlAltM` as a sound second value.

That matters because code for two parallel fields tends to go wrong in one of them: a check copied for the second field but still reading the first, or a loop that stops after the first refusal. With the present cases, a dialog that checked only `edtNewTextNote` for a modifier would still satisfy every row. So would a program that reported a refusal of the new-note combination and silently swallowed one of the task manager's.

For the stored combinations I mirror the row that has an empty new-note value and an unreadable task manager value. The new settings text is `SkrotNowaNotatka=Ctrl+Nic+Nic` followed by an empty `SkrotMenedzer`, and the expected result is `ctrlAltN` and an empty sequence. Under the present assertions this input would fail for the wrong reason: nothing is registered for the empty sequence, so `Press` returns false where `true` is demanded. Comparing with `!taskManager.isEmpty()` and `int(!taskManager.isEmpty())` expects false and 0 there, and still expects true and 1 in the rows whose task manager combination is set. The comment on the registration count speaks of a single switched-off row, so it has to cover both rows.

The taken-combination test becomes data-driven, with the list of held combinations as its one column. I prefer this to a second test function beside it, because the setup and the assertions would be copied almost whole, and the third case, both held, would need yet another copy. A list column also goes straight into `system.taken`, and every expectation can be derived from it with `contains`.

With `{ctrlAltN}` the expectations are the ones the test has now: one message that names Ctrl+Alt+N and not Ctrl+Alt+M, a press of `ctrlAltN` that finds nothing, and a press of `ctrlAltM` that emits `TaskManagerRequested` once. With `{ctrlAltM}` they are reversed, which today is not tried at all. This also calls for a spy on `NewTextNoteRequested`, so that the test shows the surviving new-note shortcut actually asking for a note and not merely being registered.

Holding both is the edge case I most want pinned down. `TProgramShortcuts` is meant to tell everything the system refuses in one message, and only a case with two refusals can distinguish that from one message per refusal. There `shown.size()` must still be 1, the text must contain both combinations, both presses must return false, and both spies must stay at 0. The exact wording of the message stays open, as it does now.

In the dialog data I add the task manager's counterparts: `Qt::Key_M` alone and Shift with M, each next to a sound `ctrlAltN`, and both refused with a text that begins with "Skrót musi zawierać". An empty task manager field next to `ctrlAltN` is saved, like the existing row with an empty new-note field. I use the same opening words because the rule, one key with Ctrl, Alt or the Windows key, holds for both fields. These rows need no change in the test body, which takes both combinations and the expected refusal from the data.

I leave out a dialog row with both fields empty. Two empty sequences are equal, and whether the window treats that as "the same twice" or as two shortcuts switched off is a decision I would have to check first. It is also not a question about the task manager's shortcut in particular. The expectations I do add rest on behaviour that is already stated for both shortcuts, so the program itself should need no change.

@@ -54,6 +54,9 @@
         // names no keys falls back to the default ctrlAltM instead of clearing it.
         QTest::newRow("switched off, and text that names no keys")
             << QByteArray("SkrotNowaNotatka=\r\nSkrotMenedzer=Ctrl+Nic+Nic\r\n") << QKeySequence() << ctrlAltM;
+        // The same with the two shortcuts the other way round.
+        QTest::newRow("text that names no keys, and switched off")
+            << QByteArray("SkrotNowaNotatka=Ctrl+Nic+Nic\r\nSkrotMenedzer=\r\n") << ctrlAltN << QKeySequence();
     }
     void storedCombinationsAreRegistered()
     {
@@ -72,40 +75,51 @@
         QSignalSpy manager(&shortcuts, &TProgramShortcuts::TaskManagerRequested);
         shortcuts.Start();
         QCOMPARE(shortcuts.Keys(), (TShortcutKeys {newTextNote, taskManager}));
-        // Only non-empty combinations are registered: the switched-off row gives 0 + 1 = 1
+        // Only non-empty combinations are registered: a row with one switched off gives 1
         // registration, the others 2.
         QCOMPARE(system.registered.size(), int(!newTextNote.isEmpty()) + int(!taskManager.isEmpty()));
 
         // Pressing an empty sequence must find nothing, so a switched-off shortcut neither answers
         // nor emits.
         QCOMPARE(system.Press(newTextNote), !newTextNote.isEmpty());
-        QCOMPARE(system.Press(taskManager), true);
+        QCOMPARE(system.Press(taskManager), !taskManager.isEmpty());
         QCOMPARE(notes.size(), int(!newTextNote.isEmpty()));
-        QCOMPARE(manager.size(), 1);
+        QCOMPARE(manager.size(), int(!taskManager.isEmpty()));
         // No row shows a message, so neither a switched-off value nor one that names no keys is
         // reported to the user.
         QVERIFY(messages.shown.isEmpty());
     }
 
+    void takenCombinationIsToldOnceAndTheOtherWorks_data()
+    {
+        QTest::addColumn<QList<QKeySequence>>("taken");
+        QTest::newRow("the new note's") << QList<QKeySequence> {ctrlAltN};
+        QTest::newRow("the task manager's") << QList<QKeySequence> {ctrlAltM};
+        QTest::newRow("both") << QList<QKeySequence> {ctrlAltN, ctrlAltM};
+    }
     void takenCombinationIsToldOnceAndTheOtherWorks()
     {
+        QFETCH(QList<QKeySequence>, taken);
         TStoreFixture data;
         TRecordingMessages messages;
         TRecordingGlobalShortcuts system;
-        // ctrlAltN is marked as held by another program, so registering the new-note shortcut
-        // fails while the task manager's succeeds.
-        system.taken << ctrlAltN;
+        // The row's combinations are marked as held by another program, so registering them fails
+        // while a default that is not among them succeeds.
+        system.taken = taken;
         TProgramShortcuts shortcuts;
+        QSignalSpy notes(&shortcuts, &TProgramShortcuts::NewTextNoteRequested);
         QSignalSpy manager(&shortcuts, &TProgramShortcuts::TaskManagerRequested);
         shortcuts.Start();
-        // One message in all, naming only the combination that failed and not the one that was
-        // registered.
+        // One message in all, even when both fail, naming each combination that failed and none
+        // that was registered.
         QCOMPARE(messages.shown.size(), 1);
-        QVERIFY(messages.shown[0].text.contains(ctrlAltN.toString(QKeySequence::NativeText)));
-        QVERIFY(!messages.shown[0].text.contains(ctrlAltM.toString(QKeySequence::NativeText)));
-        QVERIFY(!system.Press(ctrlAltN));
-        QVERIFY(system.Press(ctrlAltM));
-        QCOMPARE(manager.size(), 1);
+        const QString text = messages.shown[0].text;
+        QCOMPARE(text.contains(ctrlAltN.toString(QKeySequence::NativeText)), taken.contains(ctrlAltN));
+        QCOMPARE(text.contains(ctrlAltM.toString(QKeySequence::NativeText)), taken.contains(ctrlAltM));
+        QCOMPARE(system.Press(ctrlAltN), !taken.contains(ctrlAltN));
+        QCOMPARE(system.Press(ctrlAltM), !taken.contains(ctrlAltM));
+        QCOMPARE(notes.size(), int(!taken.contains(ctrlAltN)));
+        QCOMPARE(manager.size(), int(!taken.contains(ctrlAltM)));
     }
 
     void changedCombinationsAreUsedAndStored()
@@ -142,8 +156,13 @@
         QTest::newRow("a key without a modifier") << QKeySequence(Qt::Key_N) << ctrlAltM << "Skrót musi zawierać";
         QTest::newRow("Shift alone is no modifier")
             << QKeySequence(Qt::SHIFT | Qt::Key_N) << ctrlAltM << "Skrót musi zawierać";
+        QTest::newRow("the task manager's without a modifier")
+            << ctrlAltN << QKeySequence(Qt::Key_M) << "Skrót musi zawierać";
+        QTest::newRow("the task manager's with Shift alone")
+            << ctrlAltN << QKeySequence(Qt::SHIFT | Qt::Key_M) << "Skrót musi zawierać";
         QTest::newRow("the same twice") << ctrlAltM << ctrlAltM << "Oba skróty są takie same.";
         QTest::newRow("one switched off") << QKeySequence() << ctrlAltM << "";
+        QTest::newRow("the task manager's switched off") << ctrlAltN << QKeySequence() << "";
         // ctrlAltN as the task manager's key is accepted: the two combinations differ and each has
         // a modifier other than Shift.
         QTest::newRow("two of their own") << QKeySequence(Qt::META | Qt::Key_N) << ctrlAltN << "";
